The test of a register on a network share makes several claims in one function: it is not opened for writing, no new one is made there, it can still be read, and check reports it. The first failing claim hides the later ones, so each run tells too little.

Please have writing, reading and check judged separately for each kind of share. Also cover the opposite case: a register in a local folder must still be writable while another folder is on a share. The comparisons of the file's contents must not pass merely because the file could not be read.

The existing test aRegisterOnANetworkShareIsReadButNeverWritten is one long story. It makes a register in a temporary folder, takes its digest, puts a probe in place that reports a network file system for that folder, and then goes through refusal of writing, refusal of creation, reading and check. All of that sits in one function body, so the four claims share one fate.

That matters because of how Qt Test works. QVERIFY and QCOMPARE return from the test function when they fail. If, say, QVERIFY(!QFileInfo::exists(fresh.path)) fails in the NFS row, the function ends there, and neither the ReadOnly open nor runCheck is reached for that row. Whoever reads the result learns that a file was made on the share, but not whether reports and check still behave.

There is a second gap, on the other side of the rule. The probe has a branch that reports 0xEF53, which is ext4, for every path outside the share's folder. The registers this test opens all lie inside the share, though. A guard that refused every SQLite register as soon as some share existed could satisfy these claims, because nothing here writes to a local register while such a probe is in place.

The third weakness is in the digest comparisons. digest returns an empty QByteArray when it cannot open the file. If that happened both before and after the step under test, QCOMPARE would compare empty with empty and pass. The claim that no byte changed would then rest on nothing, so the first digest has to be known to be non-empty.

I want three data-driven tests, one each for writing, reading and check, plus one plain test for the local register. Refusing to open and refusing to create belong together, since both say that nothing is written on a share, so I keep them in aRegisterOnANetworkShareIsNeverWritten. Splitting those two as well would add another setup for little extra information.

The three tests need the same rows. I turn the existing data function into addNetworkShares, a private static member outside the slots section, so that Qt Test does not run it as a test. Each _data slot then only calls it. The alternative is to repeat the columns and rows three times, and the lists would drift apart as soon as somebody added another kind of share to one of them.

The setup moves into two helpers in the anonymous namespace. makeRegister creates the file through the "made" connection, inserts the one person and closes the connection again. reportFileSystem installs the probe for a folder. The order between them is essential: the register has to be made before its folder is reported as a share, because creation there is exactly what the program refuses. I state that in the comment on makeRegister, since a later reader could easily swap the two calls.

Moving the probe into a function changes what it may capture. The present lambda captures by reference, which is fine while the test's own locals are alive. Inside reportFileSystem the same capture would refer to a root variable that is gone once the helper returns, and the probe is called only after that. So the new lambda copies both the canonical folder and the FileSystem value.

The matching itself stays as it is. The probe takes the canonical path and checks it with startsWith against the canonical folder. For the NFS row, a path in the share gives type 0x6969 with an empty fuseName, and for the sshfs row it gives 0x65735546 with "sshfs". Any other path gives 0xEF53, before and after. Two temporary folders should not be prefixes of each other, because QTemporaryDir gives names made from one template the same length.

For the local register I create share and local side by side, make the register in local and report only share as NFS. The test first asserts its own premise: NetworkShare::holding has a value for a file in share and none for the register. The path I ask about in share does not exist, which holding allows for, since it is documented to take the folder the file would be made in. Without these two checks, a probe that was never consulted would make the rest look fine.

It then calls openMain, checks isMainOpen, inserts a second person through MainDatabase and expects a count of 2. The present test never gets this far with a local file, so a guard that refuses too much goes unnoticed by it. Under the new test such a guard makes openMain throw, and the test fails. I call closeMain at the end of the function so that the connection is gone before the temporary folder is removed.

I considered running check on the local register as well and expecting no problem. The share case pins exactly one "problem: " line, which suggests that a local register would have none. However, check may probably look at other things when no share is involved, and I do not want to fix that result here. What I do add is a digest comparison after runCheck on the share, because the ReadOnly access that check uses is documented to change no byte of the database.

The existing assertions all survive with the same expected values: the refusal and its wording, the missing new file, the count of 1 when reading, the return value of runCheck and the single problem line. Reading and check now each start from a register made for them alone, so neither depends on what an earlier step left in the folder. Each of the three share tests also verifies that the first digest is not empty before relying on it.

Only the name of the old combined slot disappears, replaced by names that say which claim failed. Anyone who selects that slot by name on the command line would have to use the new names, though I expect the whole executable is normally run. The probe is process-wide, so it must not leak from one test into the next; cleanup probably already puts the system's own back after each row, and that is worth confirming because more tests now install one.

@@ -9,6 +9,29 @@
 #include "data/SqlQuery.h"
 
 namespace {
+
+// A register with one person in it. To be made before its folder is reported as a network
+// share: none is made on one.
+DatabaseLocation makeRegister(const QString& path) {
+  DatabaseLocation location;
+  location.path = path;
+  const QString name = QStringLiteral("made");
+  Database::open(location, name, Database::Missing::Create);
+  Sql::exec(QSqlDatabase::database(name),
+            QStringLiteral("INSERT INTO t_person(编号, 人员姓名) VALUES(1, '张三')"));
+  Database::close(name);
+  return location;
+}
+
+// Has `fileSystem` reported for everything in `folder`, and ext4 for everything else.
+void reportFileSystem(const QString& folder, const NetworkShare::FileSystem& fileSystem) {
+  const QString root = QFileInfo(folder).canonicalFilePath();
+  NetworkShare::setProbe(
+      [root, fileSystem](const QString& path) -> std::optional<NetworkShare::FileSystem> {
+        if (QFileInfo(path).canonicalFilePath().startsWith(root)) return fileSystem;
+        return NetworkShare::FileSystem{0xEF53, {}};
+      });
+}
 
 QByteArray digest(const QString& path) {
   QFile file(path);
@@ -31,8 +54,16 @@
   void fuseFileSystemsAreNamedByTheMountTable_data();
   void fuseFileSystemsAreNamedByTheMountTable();
   void aLocalFolderIsNoNetworkShare();
-  void aRegisterOnANetworkShareIsReadButNeverWritten_data();
-  void aRegisterOnANetworkShareIsReadButNeverWritten();
+  void aRegisterOnANetworkShareIsNeverWritten_data();
+  void aRegisterOnANetworkShareIsNeverWritten();
+  void aRegisterOnANetworkShareIsStillRead_data();
+  void aRegisterOnANetworkShareIsStillRead();
+  void checkReportsARegisterOnANetworkShare_data();
+  void checkReportsARegisterOnANetworkShare();
+  void aLocalRegisterIsWrittenBesideANetworkShare();
+
+ private:
+  static void addNetworkShares();
 };
 
 void NetworkShareTest::cleanup() {
@@ -111,7 +142,8 @@
   QVERIFY(!NetworkShare::holding(dir.path()).has_value());
 }
 
-void NetworkShareTest::aRegisterOnANetworkShareIsReadButNeverWritten_data() {
+// The rows of every test that puts a register on a network share.
+void NetworkShareTest::addNetworkShares() {
   QTest::addColumn<uint>("type");
   QTest::addColumn<QString>("fuseName");
   QTest::newRow("NFS") << 0x6969u << QString();
@@ -119,25 +151,16 @@
   QTest::newRow("sshfs") << 0x65735546u << QStringLiteral("sshfs");
 }
 
-void NetworkShareTest::aRegisterOnANetworkShareIsReadButNeverWritten() {
-  QFETCH(uint, type);
-  QFETCH(QString, fuseName);
-  QTemporaryDir share;
-  DatabaseLocation location;
-  location.path = share.filePath(QStringLiteral("Velmora.db"));
-  {
-    Database::open(location, QStringLiteral("made"), Database::Missing::Create);
-    Sql::exec(QSqlDatabase::database(QStringLiteral("made")),
-              QStringLiteral("INSERT INTO t_person(编号, 人员姓名) VALUES(1, '张三')"));
-    Database::close(QStringLiteral("made"));
-  }
+void NetworkShareTest::aRegisterOnANetworkShareIsNeverWritten_data() { addNetworkShares(); }
+
+void NetworkShareTest::aRegisterOnANetworkShareIsNeverWritten() {
+  QFETCH(uint, type);
+  QFETCH(QString, fuseName);
+  QTemporaryDir share;
+  const DatabaseLocation location = makeRegister(share.filePath(QStringLiteral("Velmora.db")));
   const QByteArray before = digest(location.path);
-  const QString folder = QFileInfo(share.path()).canonicalFilePath();
-  NetworkShare::setProbe([&](const QString& path) -> std::optional<NetworkShare::FileSystem> {
-    if (QFileInfo(path).canonicalFilePath().startsWith(folder))
-      return NetworkShare::FileSystem{type, fuseName};
-    return NetworkShare::FileSystem{0xEF53, {}};
-  });
+  QVERIFY(!before.isEmpty());
+  reportFileSystem(share.path(), {type, fuseName});
 
   // The desks' program opens it for writing: refused, with the way to share a register.
   try {
@@ -158,8 +181,20 @@
   QVERIFY_THROWS_EXCEPTION(
       DatabaseError, Database::open(fresh, QStringLiteral("fresh"), Database::Missing::Create));
   QVERIFY(!QFileInfo::exists(fresh.path));
-
-  // A report or an export reads it.
+}
+
+void NetworkShareTest::aRegisterOnANetworkShareIsStillRead_data() { addNetworkShares(); }
+
+void NetworkShareTest::aRegisterOnANetworkShareIsStillRead() {
+  QFETCH(uint, type);
+  QFETCH(QString, fuseName);
+  QTemporaryDir share;
+  const DatabaseLocation location = makeRegister(share.filePath(QStringLiteral("Velmora.db")));
+  const QByteArray before = digest(location.path);
+  QVERIFY(!before.isEmpty());
+  reportFileSystem(share.path(), {type, fuseName});
+
+  // As a report or an export reads it.
   {
     const QSqlDatabase db = Database::open(location, QStringLiteral("reading"),
                                            Database::Missing::Refuse, Database::Access::ReadOnly);
@@ -167,8 +202,19 @@
   }
   Database::close(QStringLiteral("reading"));
   QCOMPARE(digest(location.path), before);
-
-  // check says so.
+}
+
+void NetworkShareTest::checkReportsARegisterOnANetworkShare_data() { addNetworkShares(); }
+
+void NetworkShareTest::checkReportsARegisterOnANetworkShare() {
+  QFETCH(uint, type);
+  QFETCH(QString, fuseName);
+  QTemporaryDir share;
+  const DatabaseLocation location = makeRegister(share.filePath(QStringLiteral("Velmora.db")));
+  const QByteArray before = digest(location.path);
+  QVERIFY(!before.isEmpty());
+  reportFileSystem(share.path(), {type, fuseName});
+
   QString out;
   QString err;
   QTextStream outStream(&out);
@@ -179,6 +225,24 @@
   QVERIFY2(out.startsWith(QStringLiteral("problem: ")), qPrintable(out));
   QVERIFY(out.contains(QStringLiteral("PostgreSQL")));
   QCOMPARE(out.count(QStringLiteral("problem: ")), 1);
+  QCOMPARE(digest(location.path), before);
+}
+
+// Only the register's own folder counts: a share elsewhere keeps no desk from writing.
+void NetworkShareTest::aLocalRegisterIsWrittenBesideANetworkShare() {
+  QTemporaryDir share;
+  QTemporaryDir local;
+  const DatabaseLocation location = makeRegister(local.filePath(QStringLiteral("Velmora.db")));
+  reportFileSystem(share.path(), {0x6969, {}});
+  QVERIFY(NetworkShare::holding(share.filePath(QStringLiteral("Velmora.db"))).has_value());
+  QVERIFY(!NetworkShare::holding(location.path).has_value());
+
+  Database::openMain(location);
+  QVERIFY(Database::isMainOpen());
+  Sql::exec(MainDatabase(),
+            QStringLiteral("INSERT INTO t_person(编号, 人员姓名) VALUES(2, '李四')"));
+  QCOMPARE(Sql::scalar(MainDatabase(), QStringLiteral("SELECT count(*) FROM t_person")).toInt(), 2);
+  Database::closeMain();
 }
 
 QTEST_GUILESS_MAIN(NetworkShareTest)
